A metafile picture that has been mirrored or turned so that its first corner lies right of or above its second is mishandled in three ways. Erasing it clears too small a rectangle on the reversed sides, so edge pixels can stay on screen. Its grab handles carry position codes for the wrong sides, for example "top left" at the right. Stretching it by a handle silently flips the picture back to unmirrored.

Such a picture should erase completely, offer handles whose codes match where they lie, and keep its mirroring when stretched. Unmirrored pictures, picking, extents and the minimum stretched size must behave as they do today.

The element holds two corners, and their order carries meaning. `ApplyTransform` maps each corner from its own old value and does not sort the result, so a picture mirrored in x ends up with `m_c1` to the right of `m_c2`. The class is meant to work like this: the reversed order is what makes the picture play mirrored. Sorting the corners when the transform is applied would therefore lose the mirroring, and I rule that out first.

The problem lies in code that needs a left, right, top and bottom but takes the corners as they are. `GetExtent`, `IsInsideRect` and `IsInsidePolygon` get this right, because each of them maps the corners and passes them through `SortedBox`. The erase branch of `Draw` and `GetGrabPoints` skip the sorting. `MoveGrabPoint` has the opposite fault: it sorts and then stores the sorted corners, which discards the order that mattered.

Erasing is the most visible case. The branch converts `c1` to `a` and `c2` to `c`, then builds a polygon from `a.x - 1`, `a.y + 1`, `c.x + 1` and `c.y - 1`. Its own comment says that the signs expect `c1` at the lower left. With `a` = (10,50) and `c` = (30,20) the polygon runs from (9,51) to (31,19), one pixel larger on every side, as intended.

If the same picture is mirrored in both directions, `a` is (30,20) and `c` is (10,50). The present lines then give a polygon between (29,21) and (11,49), which is one pixel smaller on every side, so the border that the growth should cover stays behind. When the picture is mirrored in x alone, the left and right sides shrink while the top and bottom still grow. With the sorted box, both cases give the same polygon from (9,51) to (31,19) as the unmirrored picture.

I sort in world units, before the conversion to device pixels. World y points up and device y points down, so the lower left corner of the sorted box is the one with the smaller device x and the larger device y, exactly what the signs rely on. Sorting the device points afterwards would also work, but it would be a second sorting rule beside `SortedBox`, and this file already has one that the extent and the picking trust. I keep the order of the four polygon points, so an unmirrored picture fills the same region as now.

The erase keeps its existing result as well. When a corner has no device position nothing is filled, and the branch still sets `result` to 1. I move the filling into a helper that simply returns in that case, and the statement that sets the result stays in `Draw`. The shared `RestoreCopyRasterOp` call after the branches depends on no branch returning early, and an early return inside the helper does not disturb that.

The handles are the second case. `AddFrameHandles` is documented to take an upright box from its minimum to its maximum, and it files each handle under a position code. `GetGrabPoints` hands it `m_c1` and `m_c2` directly. For corners (4,0) and (0,2) the minimum x is given as 4 and the maximum as 0, so the handle coded `TopLeft` lands at (4,2), which is the top right. With the sorted box it lands at (0,2). The nine positions as a whole are the same, but each one now has the code that fits it.

This is a change that a caller can notice, because for a mirrored picture the handle at a given index in the set may now lie on the other side. The drag and the drop both work from the set that the element filled, so the two stay consistent with each other. Whatever chooses a pointer shape from the code would probably improve too, but that still has to be checked. For a picture whose corners are already in order, the values passed are the ones passed today.

Stretching is the third case. The callback in `MoveGrabPoint` boxes the new frame corners, refuses a box whose sides do not exceed `MinFrameSize`, clones the element and then overwrites the clone's corners with (box.x1, box.y1) and (box.x2, box.y2). Take the picture with corners (4,0) and (0,2) and drag its right side to x = 6. The box is (0,0) to (6,2), and the present lines store (0,0) and (6,2), so the new picture is no longer mirrored. The stored corners should be (6,0) and (0,2).

To get that, I put the corners onto the box in the same relative order as the source's corners, deciding x and y independently. That covers a mirror in x, a mirror in y and a half turn, which reverses both. Corners that coincide in x or y have no direction there, so a strict comparison treats them as unmirrored, which matches the sorted result of today. I read the order from this element rather than from the clone, so the outcome does not depend on how the clone arrived at its corners.

There is a question about dragging a side past the opposite one. One could argue that this should mirror the picture. Today the callback boxes the corners whatever order they come in, and an unmirrored picture stays unmirrored after such a drag. I keep that rule and apply it to mirrored pictures as well: a drop changes the rectangle, while the way the picture faces changes only through a transform.

Since the handles need the same sorted box as the extent and the picking, I want one function that maps the corners and sorts them, used by all four. The erase branch already has the mapped corners, so it passes them to `SortedBox` directly. The three functions that are correct today only give up their own copies of the mapping and sorting, and their results stay as they are. I also lift the loop that boxes the four frame corners out of the callback, so that the callback reads as box, size check and placement. The comment on `ApplyTransform` should say why the corners are left out of order, because sorting there is the tempting wrong fix.

All of this fits in file-local helpers. `GetShape` is public, so a free function can ask the element for its mapped corners, and the private corners are still assigned inside the member function. No class declaration has to change. The stored record is not touched either, so an old drawing with a mirrored picture gains the corrected behaviour as soon as it is read.

Tests should build a picture, clone it through a mirror in x, a mirror in y and a half turn, and check three things for each. The erase should fill one pixel beyond every side of the device rectangle. The handle coded `TopLeft` should sit at the smaller x and the larger y. A drop on a side handle should give corners in the same relative order as before, with the new box as the extent. The same checks on an unmirrored picture should give today's values, and a drop that leaves a side no longer than `MinFrameSize` should still return null.

@@ -46,6 +46,70 @@
 // Corners (0,0) and (4,2) mirrored in x become (0,0) and (-4,2), which gives the box -4,0 to 0,2.
 GeomRect SortedBox(GeomPoint a, GeomPoint b) {
     return GeomRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The upright box of the element's corners as the transform leaves them. The extent, the picking
+// and the handles need a left, right, top and bottom, and the corners of a mirrored or turned
+// picture do not give them in that order.
+GeomRect MappedBox(const CMetafileElement& element, int useTransform,
+                   const ElementTransform* transform) {
+    GeomPoint c1, c2;
+    element.GetShape(useTransform, transform, c1, c2);
+    return SortedBox(c1, c2);
+}
+
+// The box starts from the first corner rather than from zero, so it is also right for corners
+// with negative coordinates or in any order.
+GeomRect BoxOfCorners(const std::array<GeomPoint, 4>& corners) {
+    GeomRect box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const GeomPoint& p : corners) {
+        box.x1 = std::min(box.x1, p.x);
+        box.y1 = std::min(box.y1, p.y);
+        box.x2 = std::max(box.x2, p.x);
+        box.y2 = std::max(box.y2, p.y);
+    }
+    return box;
+}
+
+// Two corners in the order in which an element holds them.
+struct HeldCorners {
+    GeomPoint c1;
+    GeomPoint c2;
+};
+
+// The corners of `box` in the relative order of `from1` and `from2`, each axis on its own. With
+// (4,0) and (0,2), mirrored in x, the box 0,0 to 6,2 gives (6,0) and (0,2). Corners level with
+// each other on an axis count as not mirrored there.
+HeldCorners FaceLike(const GeomRect& box, GeomPoint from1, GeomPoint from2) {
+    const bool mirroredX = from1.x > from2.x;
+    const bool mirroredY = from1.y > from2.y;
+    HeldCorners held;
+    held.c1 = GeomPoint{mirroredX ? box.x2 : box.x1, mirroredY ? box.y2 : box.y1};
+    held.c2 = GeomPoint{mirroredX ? box.x1 : box.x2, mirroredY ? box.y1 : box.y2};
+    return held;
+}
+
+// Fills the device rectangle of a sorted box with the background colour, grown by a pixel on
+// every side, so no edge pixel of the played picture stays behind. Fills nothing when a corner
+// has no device position.
+void FillErasedBox(const GeomRect& box) {
+    gdi::Point lowerLeft, upperRight;
+    if (!WorldToDevicePoint(box.x1, box.y1, lowerLeft) ||
+        !WorldToDevicePoint(box.x2, box.y2, upperRight)) {
+        return;
+    }
+    // Device y grows downward, so the bottom is the larger y: corners at (10,50) and (30,20) give
+    // a polygon from (9,51) to (31,19).
+    const std::int32_t left = lowerLeft.x - 1;
+    const std::int32_t bottom = lowerLeft.y + 1;
+    const std::int32_t right = upperRight.x + 1;
+    const std::int32_t top = upperRight.y - 1;
+    const std::array<gdi::Point, 4> polygon{gdi::Point{left, bottom}, gdi::Point{right, bottom},
+                                            gdi::Point{right, top}, gdi::Point{left, top}};
+    const gdi::Region region = gdi::Region::FromPolygon(polygon, gdi::PolyFillMode::Winding);
+    const gdi::Brush brush = gdi::Brush::SolidBrush(
+        CurrentDrawSettings->PaletteColor(CurrentDrawSettings->m_BackColor));
+    DrawOnTargets([&](gdi::DeviceContext& dc) { return dc.FillRgn(region, brush); });
 }
 
 } // namespace
@@ -137,7 +201,8 @@
 }
 
 // The members are source and target at once. That works because each corner is mapped from its own
-// old value alone. The corners may be out of order afterwards.
+// old value alone. The corners may be out of order afterwards. They are left that way, because
+// their order is what makes the picture play mirrored; code that needs the sides sorts a copy.
 int CMetafileElement::ApplyTransform(const ElementTransform& transform) {
     return GetShape(1, &transform, m_c1, m_c2);
 }
@@ -151,21 +216,9 @@
     GetShape(useTransform, transform, c1, c2);
     int result = 0;
     if (mode == DrawModeErase) {
-        // The device rectangle grown by a pixel on every side, so no edge pixel of the played
-        // picture stays behind.
-        gdi::Point a, c;
-        if (WorldToDevicePoint(c1.x, c1.y, a) && WorldToDevicePoint(c2.x, c2.y, c)) {
-            // The signs expect c1 at the lower left on a device whose y grows downward: a =
-            // (10,50) and c = (30,20) give a polygon from (9,51) to (31,19).
-            const std::array<gdi::Point, 4> polygon{
-                gdi::Point{a.x - 1, a.y + 1}, gdi::Point{c.x + 1, a.y + 1},
-                gdi::Point{c.x + 1, c.y - 1}, gdi::Point{a.x - 1, c.y - 1}};
-            const gdi::Region region =
-                gdi::Region::FromPolygon(polygon, gdi::PolyFillMode::Winding);
-            const gdi::Brush brush = gdi::Brush::SolidBrush(
-                CurrentDrawSettings->PaletteColor(CurrentDrawSettings->m_BackColor));
-            DrawOnTargets([&](gdi::DeviceContext& dc) { return dc.FillRgn(region, brush); });
-        }
+        // A mirrored picture has its corners the other way round, and growing the rectangle needs
+        // to know which side is which, so the sorted box is erased.
+        FillErasedBox(SortedBox(c1, c2));
         // Erasing reports 1 even when a corner has no device position and nothing was filled.
         result = 1;
     } else if (mode == DrawModeXor) {
@@ -193,9 +246,7 @@
 
 int CMetafileElement::GetExtent(int useTransform, const ElementTransform* transform, double& xmin,
                                 double& ymin, double& xmax, double& ymax) const {
-    GeomPoint c1, c2;
-    GetShape(useTransform, transform, c1, c2);
-    const GeomRect box = SortedBox(c1, c2);
+    const GeomRect box = MappedBox(*this, useTransform, transform);
     xmin = box.x1;
     ymin = box.y1;
     xmax = box.x2;
@@ -205,17 +256,14 @@
 
 int CMetafileElement::IsInsideRect(int useTransform, const ElementTransform* transform, double x1,
                                    double y1, double x2, double y2) const {
-    GeomPoint c1, c2;
-    GetShape(useTransform, transform, c1, c2);
-    return GeomRectTestRect(SortedBox(GeomPoint{x1, y1}, GeomPoint{x2, y2}), SortedBox(c1, c2));
+    return GeomRectTestRect(SortedBox(GeomPoint{x1, y1}, GeomPoint{x2, y2}),
+                            MappedBox(*this, useTransform, transform));
 }
 
 // The picture counts as its full rectangle; what is drawn inside it plays no part in picking.
 int CMetafileElement::IsInsidePolygon(int useTransform, const ElementTransform* transform,
                                       int count, const double* xs, const double* ys) const {
-    GeomPoint c1, c2;
-    GetShape(useTransform, transform, c1, c2);
-    return GeomPolyTestRect(count, xs, ys, SortedBox(c1, c2));
+    return GeomPolyTestRect(count, xs, ys, MappedBox(*this, useTransform, transform));
 }
 
 std::unique_ptr<CDrawElement> CMetafileElement::Clone(const ElementTransform& transform,
@@ -297,7 +345,10 @@
 }
 
 int CMetafileElement::GetGrabPoints(GrabSet& set) const {
-    AddFrameHandles(set, m_elementNumber, m_c1.x, m_c1.y, m_c2.x, m_c2.y);
+    // The position codes name the sides of an upright box, so the sorted box is handed over: the
+    // top left handle of a mirrored picture lies at its top left too.
+    const GeomRect box = MappedBox(*this, 0, nullptr);
+    AddFrameHandles(set, m_elementNumber, box.x1, box.y1, box.x2, box.y2);
     return 1;
 }
 
@@ -311,15 +362,7 @@
     return DropFrameHandle(
         *this, set, handleIndex, x, y,
         [this](const std::array<GeomPoint, 4>& corners) -> std::unique_ptr<CDrawElement> {
-            // The box starts from the first corner rather than from zero, so it is also right for
-            // corners with negative coordinates or in any order.
-            GeomRect box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-            for (const GeomPoint& p : corners) {
-                box.x1 = std::min(box.x1, p.x);
-                box.y1 = std::min(box.y1, p.y);
-                box.x2 = std::max(box.x2, p.x);
-                box.y2 = std::max(box.y2, p.y);
-            }
+            const GeomRect box = BoxOfCorners(corners);
             // The comparisons are negated so that a side that is not a number is refused as well.
             // Null tells the caller there is no new element.
             if (!(box.x2 - box.x1 > MinFrameSize) || !(box.y2 - box.y1 > MinFrameSize)) {
@@ -327,10 +370,12 @@
             }
             auto copy = Clone(ElementTransform{}, 0.0);
             // The cast holds because Clone here creates a CMetafileElement. The box then replaces
-            // the cloned corners, already sorted.
+            // the cloned corners, in the order in which this element's own corners lie, so a
+            // mirrored picture is still mirrored after the stretch.
             auto* metafile = static_cast<CMetafileElement*>(copy.get());
-            metafile->m_c1 = GeomPoint{box.x1, box.y1};
-            metafile->m_c2 = GeomPoint{box.x2, box.y2};
+            const HeldCorners held = FaceLike(box, m_c1, m_c2);
+            metafile->m_c1 = held.c1;
+            metafile->m_c2 = held.c2;
             return copy;
         });
 }
